The end-to-end collections test can pass while the program mixes up the report's data. The generated report shows a 0.35 commission, yet its Net column repeats the Procesat amount, so reading the wrong column goes unnoticed. The log is checked by row count, date range and total, and the documents' amounts by total alone, so amounts swapped between collections also pass. Make the report's net amount consistent with its commission. Check each logged collection's id, payment day, amount and currency against the report, and each document's amount against its collection, also after the second import.

The report builder computes one `amount` per collection and passes it twice, once for Procesat and once for Net, with a literal `0.35` between them as the commission. The row therefore contradicts itself. It also hides a whole class of mistake: if the upload took the amount from Net instead of Procesat, the logged values would be identical and nothing in this test could react.

The second weakness is in what the test compares. After the upload it counts the rows whose `data_platii` lies between two days, and it compares the sum of `procesat` with `totalCents`. Both are properties of the whole set. The check on documents joins `doc` to `log_kasvira_c` by id and compares date and currency, but not `suma`, which is only covered by another total. Amounts paired wrongly inside the log, or between the log and the documents, leave every one of these figures intact.

Two collections show it. Say the first is worth 150 cents and the second 8069. Today their rows carry 1.50 and 80.69 in both Procesat and Net. If the log ends up with the amounts exchanged, the sum is still 8219 cents and the test passes. If the upload reads Net, the sum is 8219 as well. With a real net, the rows carry 1.15 and 80.34 there, so reading Net gives 8149 cents and the existing total check fails. The exchange of amounts is caught by comparing rows: the log would hold 8069 next to the first id, where 150 is expected.

I derive both the commission and the net from a single `kCommissionCents`, so the two columns cannot drift apart again. That means three amounts per row plus the total need the same formatting, so the whole-and-two-digits expression moves into `decimalAmount`, which the total line uses too. The text of the commission column stays `0.35`, and the total line keeps its shape. The constant must stay below the smallest collection, because a negative value would not format properly; as far as I know the test's amounts start at 1.50, which leaves enough room.

For the log I want the full set of rows rather than more aggregates. The fixture already offers `loggedRows`, which returns the rows for an id prefix, but it writes the amount as decimal text, and I would have to reproduce its treatment of trailing zeros in the expected values. Comparing whole cents avoids that question, and the total check already uses the same `round(... * 100)::bigint` conversion. It also needs no prefix, so an unexpected extra row with any id shows up as a difference. One aggregated query is preferable to a query per collection, since `scalar` obtains a connection on every call.

Order and text form need some care. `logRows` sorts by id in the database, while `expectedLog` sorts strings that begin with the id. The two orders agree as long as the ids are digits of equal length, which is probably how the test builds them. The separators are safe too: none of the four values contains a comma or a vertical bar. The day is written as `yyyy-MM-dd`, which matches the ISO form that every session of our `Connection` uses for dates. The time of payment is left out of the comparison, because the log appears to keep just the day.

For the documents I extend the existing join with the amount, again rounded to cents on both sides, so that the column types of `suma` and `procesat` do not matter. The query gets a name, `documentsAsLogged`, because it is needed a second time.

The second round deserves the same strictness. Counting 320 rows in the log and in `doc` proves that nothing was added, but not that the existing rows kept their values. Since the same report is uploaded again, the expected log is identical, so I repeat both comparisons there. All the present checks stay, and the new ones should pin down that each id keeps its own day, amount and currency through both imports.

@@ -24,6 +24,14 @@
     QString currency;
 };
 
+// What the processor keeps of each collection: Net is Procesat less this, so that the two amount
+// columns never hold the same value.
+constexpr qint64 kCommissionCents = 35;
+
+QString decimalAmount(qint64 cents) {
+    return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+}
+
 // A realistic export: byte-order mark, eleven columns, merchants quoted (commas and doubled
 // quotes inside), payment times, amounts with a decimal point, and a total line without an id.
 QByteArray processorReport(const std::vector<Collection>& collections) {
@@ -32,23 +40,35 @@
     qint64 total = 0;
     for (std::size_t i = 0; i < collections.size(); ++i) {
         const Collection& c = collections[i];
-        const QString amount =
-            QString("%1.%2").arg(c.cents / 100).arg(c.cents % 100, 2, 10, QChar('0'));
         const QString merchant = i % 3 == 0   ? "\"Magazin Alfa, SRL\""
                                  : i % 3 == 1 ? "\"Cafe \"\"La Ion\"\", Cluj\""
                                               : "Librarie Beta SA";
         text +=
-            QString("%1,%2,%3,%4,Aprobat,%5,0.35,%6,\"4111 **** %7\",%8,\"Comanda %1, online\"\r\n")
+            QString("%1,%2,%3,%4,Aprobat,%5,%6,%7,\"4111 **** %8\",%9,\"Comanda %1, online\"\r\n")
                 .arg(i + 1)
-                .arg(merchant, c.id, c.paid.toString("dd.MM.yyyy HH:mm:ss"), amount, amount)
+                .arg(merchant, c.id, c.paid.toString("dd.MM.yyyy HH:mm:ss"),
+                     decimalAmount(c.cents), decimalAmount(kCommissionCents),
+                     decimalAmount(c.cents - kCommissionCents))
                 .arg(1000 + int(i))
                 .arg(c.currency);
         if (i % 100 == 99) text += "\r\n";  // a blank line now and then
         total += c.cents;
     }
-    text +=
-        QString("Total,,,,,%1.%2,,,,,\r\n").arg(total / 100).arg(total % 100, 2, 10, QChar('0'));
+    text += QString("Total,,,,,%1,,,,,\r\n").arg(decimalAmount(total));
     return text.toUtf8();
+}
+
+// The log rows these collections must give, ordered by id, each as
+// "id|payment day|amount in cents|currency".
+QStringList expectedLog(const std::vector<Collection>& collections) {
+    QStringList rows;
+    for (const Collection& c : collections) {
+        rows << QString("%1|%2|%3|%4")
+                    .arg(c.id, c.paid.toString("yyyy-MM-dd"), QString::number(c.cents),
+                         c.currency);
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +81,14 @@
         const auto rows = ledgora::test::sandboxConnection(m_database.name())->execute(sql, {});
         const auto raw = rows->rawValue(0, 0);
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    }
+    // Every row of the log, in the form and order of expectedLog().
+    QStringList logRows() {
+        const QString rows = scalar(
+            "select string_agg(id || '|' || data_platii || '|' || "
+            "round(procesat * 100)::bigint || '|' || moneda, ',' order by id) "
+            "from log_kasvira_c");
+        return rows.split(',');
     }
     void importAll() { QTest::mouseClick(window().ButtonImportaToateIncasarile, Qt::LeftButton); }
 
@@ -90,6 +118,7 @@
                      "'Kasvira martie 2024.csv' and data_platii between '2024-03-13' and "
                      "'2024-03-28'"),
               "320");
+    EXPECT_EQ(logRows(), expectedLog(collections));
     EXPECT_EQ(scalar("select round(sum(procesat) * 100)::bigint from log_kasvira_c"),
               QString::number(totalCents));
 
@@ -103,9 +132,11 @@
     EXPECT_EQ(scalar("select count(*) || '/' || count(distinct id_kasvira_c) from doc"), "320/320");
     EXPECT_EQ(scalar("select round(sum(suma) * 100)::bigint from doc"),
               QString::number(totalCents));
-    EXPECT_EQ(scalar("select count(*) from log_kasvira_c l join doc d on d.id_kasvira_c = l.id "
-                     "where d.data_doc = l.data_platii and d.moneda = l.moneda"),
-              "320");
+    const QString documentsAsLogged =
+        "select count(*) from log_kasvira_c l join doc d on d.id_kasvira_c = l.id "
+        "where d.data_doc = l.data_platii and d.moneda = l.moneda "
+        "and round(d.suma * 100)::bigint = round(l.procesat * 100)::bigint";
+    EXPECT_EQ(scalar(documentsAsLogged), "320");
 
     // The same report again: nothing new is logged, and the import only notes what the ERP holds.
     m_sink.clear();
@@ -115,6 +146,8 @@
     ASSERT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("; ").toStdString();
     EXPECT_EQ(scalar("select count(*) from log_kasvira_c"), "320");
     EXPECT_EQ(scalar("select count(*) from doc"), "320");
+    EXPECT_EQ(logRows(), expectedLog(collections));
+    EXPECT_EQ(scalar(documentsAsLogged), "320");
     EXPECT_EQ(scalar("select count(*) from log_kasvira_c "
                      "where err_ins_kiv = 'Id-ul ' || id || ' este deja in KIV'"),
               "320");
